A language file entry can carry a hint beside its text, and `setDialogText` receives it. In the small dialogs, however, only the settings dialog uses that hint. A translator who explains the share box or a Storno button gets the caption translated and the explanation silently dropped.

The hint should appear as a tool tip on the about box's version line, on the new-record dialog's announcement and share box, and on the Storno buttons of the new-record and password dialogs. Entries without a hint must leave the existing tool tip alone, and hints in the main window must behave as they do now.

`setDialogText` takes an optional `hint` for every kind of dialog entry, but its own comment states that only the settings dialog receives it. In the about, new-record and password branches, the text reaches the dialog and `hint` is never read. Nothing fails and nothing is reported, so a translator has no sign that the explanation went nowhere.

The main window already treats hints properly. `setMainControl` puts a hint on the control through `plainToolTip`, and `setMainLabel` does the same for its label. I want the dialogs to follow that same rule, including the conversion through `plainToolTip`, so that the text of a language file is handled the same way wherever it becomes a tool tip in this class.

The first question is which dialog widgets can take a tool tip without changing any other class. `Tfrm_About` offers `versionLabel()`, `Tfrm_Rekord` offers `intro()`, `shareBox()` and `cancelButton()`, and `Tfrm_Heslo` offers `cancelButton()`. Each of these matches an entry whose meaning is documented: the version text, new-record texts 0 and 9, and the two Storno buttons. That gives five useful targets through accessors that exist today.

The remaining new-record texts, 1 to 8, caption the two groups and their header pairs. The dialog has no accessors for those widgets. I could place a header's hint on the value labels below it, but then the tool tip would sit on a different widget from the one whose text it explains. I prefer to ignore such a hint, as happens now, and to say so in the comment. The password dialog's field labels do have accessors, but which index belongs to which label is not stated in its interface, so I do not guess.

Another way would be to pass the hint into `setText` of `Tfrm_Rekord` and into its counterparts, as the settings dialog does. That would put the choice of widget inside the dialog, which is attractive, but it changes the interfaces of three classes for five tool tips. The accessors already let this class reach the widgets, and both Storno captions are already set through `cancelButton()`, so staying on this side fits the present design.

With five more places setting a tool tip, repeating the check of `hint` and the `plainToolTip` conversion would be clumsy. I therefore add a small helper, `applyHint`, which takes a widget and the optional hint and does nothing when either is missing. `setMainControl` and `setMainLabel` use it too, so there is one rule and not two copies of it. A second helper, `recordTextWidget`, maps a new-record text index to its widget and returns null for an index that has none.

The change in `setMainControl` needs care, because the hint there has two destinations. Controls from `pnl1` onward hand their hint to `setFavouriteHint`, and the branch after that covers the others when both `hint` and `w` are set. I turn that second condition into a plain `else` that calls `applyHint`. With no hint, a favourite panel now reaches the helper as well, but the helper does nothing without a hint, so the result is the same. With a hint, a favourite panel still takes the first branch.

Take kind 7, group 1, index 9, with the text "Share new records" and the hint "Copies the record to the shared folder". Under the present lines, `newRecordDialog()->setText(9, ...)` runs and the hint is dropped, so the share box keeps whatever tool tip it had. Under the new lines, the same `setText` call runs first, then `recordTextWidget` returns `shareBox()`, and that box gets the hint through `plainToolTip`. With the same kind and group but index 3, the text is set as before, `recordTextWidget` returns null, and no tool tip changes.

An absent hint matters as much as a present one. The contract of `LanguageTargets` says that an absent hint leaves the old one, and `applyHint` keeps to that for the dialogs. It follows that an entry without a hint does not remove a tool tip set by an earlier language file. This is already how the main window's controls and labels behave, and I do not want the dialogs to follow a different rule.

The routing of the texts stays as it is. Each branch makes the same text call with the same arguments, and groups that had no target in these three dialogs still have none. The Storno branches ignore `index` today, and I leave that alone, so the hint goes wherever the caption goes. The one new dependency is `<QCheckBox>`: `tfrm_rekord.h` only declares that class forward, and returning `shareBox()` as a `QWidget*` needs the full type. The comment above `setDialogText` becomes false, so it has to name the new receivers.

Two things outside this class still have to be checked. The loader probably decodes a hint for the about, new-record and password kinds as it does for the settings dialog, since the port has the parameter for all of them, but I should confirm it. The option that turns tool tips off probably works for the whole application; if it covers only the main window, these new tool tips would ignore it.

A test should call `setDialogText` with a hint for each of the five targets and compare the widget's `toolTip()` with `plainToolTip` of the same text, while also checking that the caption is set. It should then repeat one call without a hint and expect the tool tip to remain. New-record index 3 with a hint should leave the tool tips of `intro()` and `shareBox()` unchanged. For the main window, one ordinary button, one label and one favourite panel are enough to pin down that their hints still go where they went before.

@@ -4,6 +4,7 @@
 #include "window_texts.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +35,29 @@
     return QString::fromStdString(s);
 }
 
+// Shows an entry's hint as the tool tip of its widget. An absent hint leaves the tool tip the
+// widget already has, and a missing widget takes none.
+void applyHint(QWidget* w, const std::optional<std::string>& hint)
+{
+    if (hint && w)
+        w->setToolTip(plainToolTip(q(*hint)));
+}
+
+// The widget that shows a text of the new-record dialog and can carry that text's hint: text 0
+// is the announcement and text 9 the share box. The texts between them caption the two groups
+// and their columns, whose widgets the dialog keeps to itself, so they give no widget here.
+QWidget* recordTextWidget(const Tfrm_Rekord& dialog, int index)
+{
+    switch (index) {
+    case 0:
+        return dialog.intro();
+    case 9:
+        return dialog.shareBox();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Walks the menu bar along the path. Each index picks an action at the current level, and that
@@ -101,8 +125,8 @@
     if (hint && index >= static_cast<int>(MainControl::pnl1))
         m_window.setFavouriteHint(index - static_cast<int>(MainControl::pnl1) + 1,
                                   plainToolTip(q(*hint)));
-    else if (hint && w)
-        w->setToolTip(plainToolTip(q(*hint)));
+    else
+        applyHint(w, hint);
     // Besides going on the control, this caption is passed to the game as its training caption.
     if (c == MainControl::pnlHra_2)
         m_window.game().setTrainingCaption(caption);
@@ -119,8 +143,7 @@
     // The cast is unchecked, so each of these names must resolve to a FittedLabel.
     auto* l = static_cast<FittedLabel*>(m_window.control(names[index]));
     l->setFittedText(q(caption));
-    if (hint)
-        l->setToolTip(plainToolTip(q(*hint)));
+    applyHint(l, hint);
 }
 
 void WindowTexts::setStatusPanel(int panel, const std::string& text)
@@ -152,22 +175,34 @@
 
 // Routes by kind first, then by group. The Controls kind is split: group 1 goes to the settings
 // dialog and group 2 to the synchro dialog. Other Controls groups, unlisted groups of the other
-// kinds and unknown kinds are dropped. Only the settings dialog receives the hint.
+// kinds and unknown kinds are dropped.
+// The settings dialog receives the hint with its text and places it itself. Elsewhere the hint
+// becomes the tool tip of the widget that shows the text: the about box's version line, the
+// new-record dialog's announcement and share box, and the cancel buttons of the new-record and
+// password dialogs. A hint given with any other text is ignored.
 void WindowTexts::setDialogText(int kind, int group, int index, int item, const std::string& text,
                                 const std::optional<std::string>& hint)
 {
     if (kind == LanguageKind::AboutBox) {
         if (group == 0)
             m_window.aboutBox()->setCaptionText(q(text));
-        else if (group == 1)
-            m_window.aboutBox()->setVersionText(q(text));
+        else if (group == 1) {
+            Tfrm_About* box = m_window.aboutBox();
+            box->setVersionText(q(text));
+            applyHint(box->versionLabel(), hint);
+        }
     } else if (kind == LanguageKind::NewRecordDialog) {
         if (group == 0)
             m_window.newRecordDialog()->setCaptionText(q(text));
-        else if (group == 1)
-            m_window.newRecordDialog()->setText(index, q(text));
-        else if (group == 2)
-            m_window.newRecordDialog()->cancelButton()->setText(q(text));
+        else if (group == 1) {
+            Tfrm_Rekord* dialog = m_window.newRecordDialog();
+            dialog->setText(index, q(text));
+            applyHint(recordTextWidget(*dialog, index), hint);
+        } else if (group == 2) {
+            QPushButton* cancel = m_window.newRecordDialog()->cancelButton();
+            cancel->setText(q(text));
+            applyHint(cancel, hint);
+        }
     } else if (kind == LanguageKind::SettingsDialog ||
                (kind == LanguageKind::Controls && group == 1)) {
         std::optional<QString> qhint;
@@ -181,8 +216,11 @@
             m_window.passwordDialog()->setLabelText(index, q(text));
         else if (group == 2)
             m_window.passwordDialog()->setHintText(index, q(text));
-        else if (group == 3)
-            m_window.passwordDialog()->cancelButton()->setText(q(text));
+        else if (group == 3) {
+            QPushButton* cancel = m_window.passwordDialog()->cancelButton();
+            cancel->setText(q(text));
+            applyHint(cancel, hint);
+        }
     } else if (kind == LanguageKind::SynchroDialog ||
                (kind == LanguageKind::Controls && group == 2)) {
         m_window.synchroDialog()->setLanguageText(kind, group, index, q(text));
